When the re-login after a server restart does not appear or finish in time, the failed wait names only its condition. The refresh-pass and "logged in elsewhere" tests should also report what the console was doing then, so a timeout can be diagnosed from the test output.

Both tests wait up to 20000 ms for the console to go through a second login. `QTRY_VERIFY_WITH_TIMEOUT` ends the test body on failure and prints only the timeout and the text of the expression. The checks after the wait, including the one in the "logged in elsewhere" test that prints `prompter.texts()`, are then never reached, so the most useful evidence is lost.

Take `seen.shown == 1 && !w->loginDialog()`. If no login dialog ever came, `seen.shown` is 0. If one came and stayed open, it is 1 and `loginDialog()` is still set. Today both cases give the same message, "still not true after 20000 ms" plus the expression. With the state appended, the first reads "login dialogs shown: 0, open now: false" and the second "login dialogs shown: 1, open now: true". The rest of the text helps with the cause: the number of refresh passes shows whether the console was still polling, the number of login requests shows whether the server was asked, and the status line and prompts carry whatever the console said.

The macro expands to a GoogleTest assertion that ends in a stream, so I can append text at the wait itself and leave the shared macro alone. The text is only built when the assertion fails, so a passing run does not read the request log for it. A `SCOPED_TRACE` would not do, because it would record the state before the wait and not at the timeout. I put the text in one fixture helper, `reloginState`, next to `statusText` and `count`, which it uses. It takes the window by non-const reference, because `services()` is probably not callable on a const window.

For the session I report only whether one is set, since the id itself says nothing about the cause. The conditions and time limits stay as they are, so no check becomes looser, and no new test is needed: the helper only contributes to failure messages.

@@ -68,6 +68,21 @@
 
     QString statusText(const TfrmMain& w) const { return w.PanelText(TfrmMain::StatusPanel); }
     qsizetype count(const char* method) const { return server->requestLog(QLatin1String(method)).size(); }
+
+    // How far the console got with its re-login, for the message of a wait
+    // that timed out: the condition alone does not say which part failed.
+    std::string reloginState(TfrmMain& w, const LoginSeen& seen) const
+    {
+        return (::testing::Message() << "\nlogin dialogs shown: " << seen.shown
+                                     << ", open now: " << static_cast<bool>(w.loginDialog())
+                                     << "\nmain window visible: " << w.isVisible() << ", ended: " << w.ended()
+                                     << ", session set: " << !w.services().SessionId().isEmpty()
+                                     << "\nrefresh passes done: " << int(w.passesDone)
+                                     << ", login requests logged: " << count("login")
+                                     << "\nstatus line: \"" << statusText(w).toStdString() << "\""
+                                     << "\nprompts: " << prompter.texts().join('|').toStdString())
+            .GetString();
+    }
 };
 
 // The server goes while a pass waits for its reply and comes back without
@@ -110,11 +125,11 @@
     LoginSeen seen;
     answerLogin(*w, seen);
     ASSERT_TRUE(server->restart()) << server->errorText().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(seen.shown == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.shown == 1, 20000) << reloginState(*w, seen);
     EXPECT_TRUE(seen.timeoutLine);
     EXPECT_TRUE(seen.mainHidden);
     EXPECT_EQ(seen.hostField, server->host());
-    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->loginDialog(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->loginDialog(), 20000) << reloginState(*w, seen);
     EXPECT_FALSE(w->ended());
     const QString newSession = w->services().SessionId();
     EXPECT_FALSE(newSession.isEmpty());
@@ -179,7 +194,7 @@
         prompter.answer(c.answer);
         LoginSeen seen;
         answerLogin(*w, seen);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.shown == 1 && !w->loginDialog(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.shown == 1 && !w->loginDialog(), 20000) << reloginState(*w, seen);
         ASSERT_EQ(prompter.prompts.size(), 1) << prompter.texts().join('|').toStdString();
         EXPECT_EQ(prompter.last().caption, QStringLiteral("询问"));
         EXPECT_EQ(prompter.last().text, QStringLiteral("用户名 admin 已经在 IP: 127.0.0.1 登录，你确定要重新登录吗？"));
